The raw page export program always exports channels 10 and 20 as beams 0 and 1 of well A1, so the independent reader never checks a page with another channel, another number of beams or another beam order. Let the caller optionally name the exported channels after the page number; they become beams 0, 1 and so on, in the order given. Refuse an argument that is not a whole number from 0 to 383, or a channel named twice, with a message and exit status 2. Calls with just the three present arguments must export what they export today.

The program takes exactly three arguments and exits with status 2 after its usage line for any other number. The exported channels are fixed in two separate places: `g_channel_well[10]` and `g_channel_well[20]` are set to 0, and later `traces` is built with beam 0 on channel 10 and beam 1 on channel 20. These two places have to agree, because a channel is conditioned and counted only when it has a well, and the export reads only the channels in `traces`.

This limits what an independent reader can confirm. With two fixed channels in ascending order, a mistake at the edges of the channel range, in a well with one beam or many, or in a beam order that differs from the channel order would not show in `datafile.txt`. The view shows channels 0 to 383, so channel 383, next to the slot that is never shown, is the sort of channel worth exporting, and today that means changing the source.

I add the channels as trailing optional arguments, one per beam. A single comma-separated argument would also work, but it would need splitting before each number is read, and separate arguments already arrive split. I keep the well label at A1 and do not make it an option, because it is only text in the export and does not change which samples are read. The position of a channel in the list is its beam number, so the caller controls the beam order without a second option.

One list then feeds both places. A small helper, `ExportedChannels`, returns the named channels, or 10 and 20 when none is named. The loop that marks wells and the loop that builds `traces` both go over that list, so they cannot drift apart. The second argument of `TraceColour` is the highest beam number, which I compute as the list's size minus one. For the default list that is 1, so both colours are requested with the same arguments as now.

I read each channel with `std::from_chars` and not with `std::atoi`, which the two numbers beside it use. `std::atoi` turns "x" into 0 and "10x" into 10, and both are valid channels, so a typing mistake would silently export the wrong one. `std::from_chars` reports where it stopped, and I require that to be the end of the argument. The upper limit is `browser::kRawViewChannels`, which is 384, so 383 is accepted and 384 is refused. A repeated channel is refused as well, since a channel belongs to one beam of one well and the plate tables could not describe such a well.

As an example, take the arguments `proj 55 1 300 5`. Now `argc` is 6, the test `argc != 4` is true, and the program prints its usage line and returns 2. With the change the list is 300 and 5, both channels are marked as wells, and `traces` holds beam 0 on channel 300 and beam 1 on channel 5. With `proj 55 1 10x`, the program also returns 2 today, but only because of the argument count. Afterwards it returns 2 because "10x" is not a channel, and the message on the error stream shows that argument.

An empty list from the helper can only mean a refusal, because the case without names returns the default pair. `main` therefore tests for an empty list and returns 2 before it sets `g_project_folder`, so a refused call does no recording work. The usage line and the comment at the head of the file have to mention the optional channels, and the comment about the two exported channels has to stop saying two.

A check should pin down that three arguments still give the columns of channels 10 and 20, that a single channel gives one column, and that a descending pair such as 300 and 5 keeps its order. It should also confirm that 384, "10x" and a repeated channel each end with status 2. Each extra channel is conditioned and counted too, so a long list probably makes the program slower, which only affects callers who ask for it.

@@ -1,13 +1,21 @@
 // Records a run's raw files with the run's own writer (station 1, 500-sample
 // windows, levels that differ by window, channel and sample), then loads one
 // page of the channel-signal view and writes its datafile.txt for well A1
-// (beam 0 on channel 10, beam 1 on channel 20), for an independent reader.
+// (beam 0 on channel 10, beam 1 on channel 20, unless channels are named),
+// for an independent reader.
 //
-// raw_page_export <project folder> <windows> <page>
+// raw_page_export <project folder> <windows> <page> [<channel> ...]
+// The channels named (0..383, each once) are beams 0, 1, ... in their order.
 // Prints the station folder; datafile.txt is written into it.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/Acquisition.h"
 #include "browser/RawPage.h"
@@ -17,11 +25,39 @@
 
 using namespace vondrel;
 
+namespace {
+
+// The channels named by the arguments from `first` on, beam k on the k-th;
+// channels 10 and 20 when none is named. Empty, with a message, when an
+// argument is no channel of the view or repeats one (a channel is one beam).
+std::vector<int> ExportedChannels(int argc, char** argv, int first) {
+    if (argc <= first) return {10, 20};
+    std::vector<int> channels;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int channel = -1;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, channel);
+        if (error != std::errc() || end != textEnd || channel < 0 || channel >= browser::kRawViewChannels ||
+            std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+            std::fprintf(stderr, "not a channel from 0 to %d, or named twice: %s\n", browser::kRawViewChannels - 1,
+                         argv[i]);
+            return {};
+        }
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <project folder> <windows> <page>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <project folder> <windows> <page> [<channel> ...]\n", argv[0]);
         return 2;
     }
+    const std::vector<int> channels = ExportedChannels(argc, argv, 4);
+    if (channels.empty()) return 2;
     g_project_folder = argv[1];
     const int windows = std::atoi(argv[2]);
     const int pageNumber = std::atoi(argv[3]);
@@ -29,11 +65,11 @@
     g_dsp_method = 1;
     g_dsp_interval = 30;
     g_temperature = 22.0;
-    // Only the two exported channels are wells: the others' levels are
+    // Only the exported channels are wells: the others' levels are
     // recorded as filled, without being conditioned or counted (which the
     // export does not look at and which took most of the time).
     g_channel_well.fill(-1);
-    g_channel_well[10] = g_channel_well[20] = 0;
+    for (const int c : channels) g_channel_well[c] = 0;
     for (auto& t : g_channel_threshold) t.fill(2.0);
 
     AcquisitionState st(500);
@@ -64,7 +100,10 @@
     const int files = browser::CountRawFiles(folder);
     browser::RawPage page;
     page.Load(folder, pageNumber, 500);
-    const std::vector<browser::RawTrace> traces{{0, 10, browser::TraceColour(0, 1)}, {1, 20, browser::TraceColour(1, 1)}};
+    const int maxBeam = static_cast<int>(channels.size()) - 1;
+    std::vector<browser::RawTrace> traces;
+    for (int beam = 0; beam <= maxBeam; ++beam)
+        traces.push_back({beam, channels[static_cast<size_t>(beam)], browser::TraceColour(beam, maxBeam)});
     const std::string pageText = std::to_string(pageNumber) + "/" + std::to_string(browser::RawPageCount(files));
     const std::string text = browser::RawExportText("Export check", folder, "A1", pageText, page, traces);
     if (!platform::WriteTextFile(platform::JoinPath(folder, "datafile.txt"), text)) return 1;
